The steel day scene is meant to show a meadow, but its hill is a smooth, bare slope with six flowers on it. The flowers have nothing around them, so they look stuck on rather than growing there, and the ridge is an empty line against the sky. Please add pastel, hand-inked grass: some along the ridge with its roots hidden behind the hill, some in the gaps on the hill's face, and a little at the foot of every flower. The flowers must keep their present places, sizes, colours and phases. The picture must stay the same each time it is painted.

The ground in this scene is one path, `hill`, whose top edge is two cubic curves. A copy of that edge is kept as `ridge` before the path is closed, the path is filled, and only `ridge` is inked. Six calls to `flower` follow, each placed by a fraction of `w` and an offset below `gy`. Nothing else is painted between the ridge's ink and the hearts, so the hill itself carries no detail other than the flowers.

That is why the meadow looks bare. `SteelScene` is described as a bright pastel day with a meadow of flowers, yet each bloom lies directly on a flat lavender fill. With `x` at 0, `w` at 400 and `gy` at 200, the first flower is centred at (28, 214) with size 6.5, and no other call paints anything that ties it to the ground. The ridge has the same gap, because it is a clean inked curve with nothing growing on it.

I want one grass shape that serves all three uses, so I put a path builder, `grassTuft`, next to `puffyCloud`. It takes a root point and a list of blade heights and walks from left to right, as the cloud builder does with its bumps. Each blade is 3.5 px wide at the foot. Its tip leans away from the root by as much again as the blade's own middle is off it, so the tuft fans out without any angles to tune.

As an example, heights 7, 11 and 8 at root (100, 200) give a foot 10.5 px wide, starting at x 94.75. The blade middles are 96.5, 100 and 103.5, so the tips land at (93, 193), (100, 189) and (107, 192). The middle blade stands upright and the outer two lean out symmetrically. An odd number of blades gives an upright middle one, while an even number leaves a parting at the root, which suits the tufts under the flowers.

I considered making every blade its own closed subpath. A single running outline is safer, because the ink helper then receives one continuous line, just as it does for the ridge. I leave that outline open along the ground for the same reason the ridge is copied before `hill` is closed: the ink should follow the blades and not draw a bar across their roots. The fill needs a closed shape, so `paintTuft` closes a copy and inks the open original.

For colour I use a soft mint with a lighter sliver at the tips. The sliver comes from `crescent` with a downward offset, which is also how the hill gets its light top. The light tone, 0xffd2f5e4, is already the colour of the last flower, so the palette gains only one new green. The ink is 1.2 wide, much thinner than the 2.6 used on the ridge, since a 3.5 px blade would disappear under a heavier line. Its phase comes from the root's x, so tufts at different places waver differently and the result is repeatable.

The ridge grass has to be painted before the hill's fill, so that the fill covers its roots. Each of these tufts is rooted 3 px below a point on `ridge`, so a 13 px blade shows about 10 px above the line. The 3 px also allow for the slope across the tuft's foot: half of a three-blade foot is 5.25 px, so a gradient of up to about 0.57 still keeps both corners under the curve. A view squeezed very narrow would steepen the ridge, but at ordinary proportions it is far gentler than that.

I could place those tufts with hand-picked offsets from `gy`, but the ridge is a Bézier curve whose height changes along its length, so such offsets would have to be worked out by eye and would go wrong whenever a control point moved. `juce::Path` already offers `getLength` and `getPointAlongPath`, so I place each tuft at a fraction of the ridge's length. The ridge starts 10 px left of the bounds and ends 10 px right of them, so these fractions are not quite fractions of `w`. The outermost ones I use, 0.06 and 0.95, still fall inside the view at a width of 400.

On the face of the hill, four tufts go into gaps between the flowers, 20 to 34 px below `gy`. The tallest blade there is 11 px, so even the highest tuft keeps its tips below `gy`. They are painted before the flowers, so a bloom always wins if the two come close in a narrow view.

For the flowers I use a small lambda, `paintFlower`, that paints a four-blade tuft and then calls `flower` with the same centre, size, colour and phase as today. In the example above, the first flower stays at (28, 214) and gains a tuft rooted at (28, 223.75), with outer tips at x 17.5 and 38.5. The blade heights follow the flower's size, while the blade width stays fixed. How much of the tuft the petals cover depends on how `flower` draws them, so that balance still has to be checked by eye.

The cost is small. The scene belongs to the meter's static layer, which is rendered into an image and reused until something such as the size or the mode changes, so sixteen extra tufts do not touch the needle's regular repaint. No signature changes, and the other scenes are unaffected. The comment at the top of the file lists what stands on the hill and how elements are placed, so it has to mention the grass and the ridge.

A test should pin down that painting the scene twice at one size gives identical pixels, and that a pixel just above the ridge at a tuft differs from the sky beside it. Any check that compares this scene with a stored picture would need a new picture, since the visible change is the whole point. It is also worth looking at the scene at a small and a large size, because blade widths are in pixels, like the flower sizes, and only the positions follow the bounds.

@@ -1,8 +1,9 @@
 /*
  * Paints the pastel day scene in back-to-front layers. A three-stop sky comes first, then striped
  * foil and a white glow around the housing, then four clouds and five bubbles. A hill follows,
- * with flowers on it, and hearts and sparkles come last. Every element is placed by fractions of
- * the bounds or by offsets from groundY, so the scene scales with the view. paintFixings draws
+ * with grass along its ridge and more grass and flowers on its face, and hearts and sparkles come
+ * last. Every element is placed by fractions of the bounds, by offsets from groundY or along the
+ * hill's ridge, so the scene scales with the view. paintFixings draws
  * separately, using the window rather than the bounds, at a screwY that the caller supplies.
  */
 #include "cardui/SteelScene.h"
@@ -40,6 +41,33 @@
     cloud.quadraticTo ((x0 + x) / 2.0f, y0 + 9.0f, x0, y0);
     cloud.closeSubPath();
     return cloud;
+}
+
+// A tuft of pointed blades standing side by side, centred on root and leaning out from its middle.
+// The outline is left open along the ground, so ink that follows it draws no line across the roots.
+juce::Path grassTuft (juce::Point<float> root, std::initializer_list<float> bladeHeights)
+{
+    constexpr float bladeWidth = 3.5f;
+    const auto halfWidth = 0.5f * bladeWidth * (float) bladeHeights.size();
+
+    juce::Path tuft;
+    auto x = root.x - halfWidth;
+    tuft.startNewSubPath (x, root.y);
+
+    for (auto height : bladeHeights)
+    {
+        // The tip is twice as far from the root's x as the blade's own middle is.
+        const auto middle = x + 0.5f * bladeWidth;
+        const juce::Point<float> tip { 2.0f * middle - root.x, root.y - height };
+        // Both edges leave the ground upright and bend towards the tip from half its height.
+        const auto bendY = root.y - 0.5f * height;
+
+        tuft.quadraticTo (x, bendY, tip.x, tip.y);
+        x += bladeWidth;
+        tuft.quadraticTo (x, bendY, x, root.y);
+    }
+
+    return tuft;
 }
 } // namespace
 
@@ -86,6 +114,18 @@
     bubble (g, at (geo, 0.925f, 0.43f), 8.0f, 10.175f);
     bubble (g, at (geo, 0.87f, 0.1f), 5.0f, 9.57f);
     bubble (g, at (geo, 0.955f, 0.54f), 4.0f, 10.505f);
+
+    const auto paintTuft = [&] (juce::Point<float> root, std::initializer_list<float> bladeHeights)
+    {
+        const auto outline = grassTuft (root, bladeHeights);
+        // Only the copy for the fill is closed, so the ink does not run along the ground.
+        auto tuft = outline;
+        tuft.closeSubPath();
+        g.setColour (juce::Colour (0xffa9dcc4));
+        g.fillPath (tuft);
+        crescent (g, tuft, 0.0f, 2.5f, juce::FillType (juce::Colour (0xffd2f5e4)));
+        inkP (g, outline, 1.2f, root.x, 0.2f);
+    };
 
     juce::Path hill;
     hill.startNewSubPath (x - 10.0f, gy + 2.0f);
@@ -94,6 +134,22 @@
     // The ridge is copied before the path is closed, so the ink traces only the hilltop and not
     // the sides or the bottom.
     const auto ridge = hill;
+
+    // The far grass is rooted 3 px below the ridge and painted before the hill, whose fill then
+    // hides the roots. It is placed by fractions of the ridge's length.
+    const auto paintRidgeTuft = [&] (float along, std::initializer_list<float> bladeHeights)
+    {
+        const auto onRidge = ridge.getPointAlongPath (along * ridge.getLength());
+        paintTuft (onRidge.translated (0.0f, 3.0f), bladeHeights);
+    };
+
+    paintRidgeTuft (0.06f, { 9.0f, 13.0f, 10.0f });
+    paintRidgeTuft (0.17f, { 8.0f, 11.0f, 9.0f });
+    paintRidgeTuft (0.3f, { 10.0f, 12.0f, 8.0f });
+    paintRidgeTuft (0.7f, { 8.0f, 12.0f, 10.0f });
+    paintRidgeTuft (0.83f, { 9.0f, 11.0f, 8.0f });
+    paintRidgeTuft (0.95f, { 10.0f, 13.0f, 9.0f });
+
     // The fill extends 10 px past the right edge and below the bottom so no edge shows.
     hill.lineTo (x + w + 10.0f, y + h + 10.0f);
     hill.lineTo (x - 10.0f, y + h + 10.0f);
@@ -104,13 +160,27 @@
     crescent (g, hill, 0.0f, 7.0f, juce::FillType (juce::Colour (0xffe9ebfa)));
     inkP (g, ridge, 2.6f, 5.0f, 0.6f);
 
+    // The near grass stands in gaps between the flowers, 20 to 34 px below groundY.
+    paintTuft ({ x + 0.025f * w, gy + 30.0f }, { 7.0f, 11.0f, 8.0f });
+    paintTuft ({ x + 0.21f * w, gy + 20.0f }, { 8.0f, 10.0f, 7.0f });
+    paintTuft ({ x + 0.8f * w, gy + 22.0f }, { 7.0f, 10.0f, 8.0f });
+    paintTuft ({ x + 0.905f * w, gy + 34.0f }, { 8.0f, 11.0f, 7.0f });
+
+    // Every flower has a tuft at its foot, painted first so that the flower lies over it.
+    const auto paintFlower = [&] (float across, float below, float size, juce::Colour colour, float phase)
+    {
+        const juce::Point<float> centre { x + across * w, gy + below };
+        paintTuft (centre.translated (0.0f, 1.5f * size), { 0.9f * size, 1.2f * size, 1.2f * size, 0.9f * size });
+        flower (g, centre, size, colour, phase);
+    };
+
     // The flowers sit 14 to 30 px below groundY, on the hill's face.
-    flower (g, { x + 0.07f * w, gy + 14.0f }, 6.5f, juce::Colour (0xffffffff), 0.63f);
-    flower (g, { x + 0.15f * w, gy + 25.0f }, 5.0f, juce::Colour (0xffffc2d6), 1.35f);
-    flower (g, { x + 0.27f * w, gy + 30.0f }, 4.5f, juce::Colour (0xffffffff), 2.43f);
-    flower (g, { x + 0.74f * w, gy + 30.0f }, 5.0f, juce::Colour (0xffffc2d6), 6.66f);
-    flower (g, { x + 0.86f * w, gy + 17.0f }, 6.5f, juce::Colour (0xffffffff), 7.74f);
-    flower (g, { x + 0.95f * w, gy + 29.0f }, 4.5f, juce::Colour (0xffd2f5e4), 8.55f);
+    paintFlower (0.07f, 14.0f, 6.5f, juce::Colour (0xffffffff), 0.63f);
+    paintFlower (0.15f, 25.0f, 5.0f, juce::Colour (0xffffc2d6), 1.35f);
+    paintFlower (0.27f, 30.0f, 4.5f, juce::Colour (0xffffffff), 2.43f);
+    paintFlower (0.74f, 30.0f, 5.0f, juce::Colour (0xffffc2d6), 6.66f);
+    paintFlower (0.86f, 17.0f, 6.5f, juce::Colour (0xffffffff), 7.74f);
+    paintFlower (0.95f, 29.0f, 4.5f, juce::Colour (0xffd2f5e4), 8.55f);
 
     heart (g, at (geo, 0.945f, 0.29f), 6.0f, juce::Colour (0xffff9dbb), 1.0f);
     heart (g, at (geo, 0.05f, 0.12f), 5.0f, juce::Colour (0xffffb7cc), 2.0f);
